The store's book list always comes in the library's own order, and the related works on a book's details are simply the first ones of its category in that order. A client therefore can't show the most read, newest or longest books first. Let `book/get_book_list` and `book/get_info_by_id` take an optional `order_by`: a book figure such as `click`, or `uptime` or `word_count`, highest or newest first. An optional `order_span` of `week` or `month` narrows a figure, otherwise the total counts. Ties keep library order, and calls with no order or an unknown one answer as today.

`getBookList` takes the vector from `service.library().books()` and answers a slice of it by position. The request can choose the page and its size, but it has no say in the order. A client that wants a "most read" or "recently updated" shelf in the store would have to fetch every page and sort it itself, which defeats the point of paging.

The related works in `getInfoById` have the same limit, and there it costs more. The loop walks the library and stops once `related` holds `kMaxRelated` entries, which is 6. In a category with more than six other books, those further down the library can't appear at all, however popular they are. That list has no second page, so the client can't work around it.

The data for a better order already exists. `bookFigures` gives one record per book, and `bookFigure` picks a number out of it by an order name and a span of "week", "month" or "total", returning nothing for an order it doesn't know. I want to reuse those names as they are, because a second vocabulary for the same figures would have to be kept in step with the first. Two useful orders aren't figures, though: the time of the last chapter and the length of the book. Both are plain members of `DemoBook`, `uptime` and `totalWordCount`, so I handle them beside the figures under the names `uptime` and `word_count`.

I call the request fields `order_by` and `order_span`. A bare `order` would be shorter, but a client may already send a field of that name with its list calls and have it ignored here, and its answers would then change without anyone asking. The longer names probably collide with nothing, though a quick search of the client's calls is still worthwhile.

Both calls need the same ordering, so it belongs in one helper, `orderBooks`, that works on a vector of `const DemoBook*`. The library is immutable and its books are handed out by reference, so pointers into it are safe for the length of a call and sorting them copies no book. Each handler decides which books it is about, the whole library or the other books of the category, and then passes them through the helper. Building the page or the top six stays with the handler.

In the related list the order of the steps matters. The cut at six has to come after the sort, otherwise the six first books of the category would only be shuffled among themselves. So I collect every other book of the category first, order them, and then describe at most `kMaxRelated` of them with `service.bookInfo`. With no order named, the collected vector is in library order and its first six are exactly the books the present loop picks.

For the sort itself I use `std::stable_sort` with a strict "greater than". Equal books then keep the library's order, which makes the result deterministic. That matters for paging: each page request sorts again from scratch, and with an unstable sort two level books could swap between page 0 and page 1, so one would show twice and the other not at all. `uptime` is text in the form "yyyy-MM-dd HH:mm:ss", so comparing the strings compares the times, and the newest book comes first without any parsing.

For figures I compute the number once per book, keep it in a pair with the book, and sort the pairs. Calling `bookFigures` inside the comparator would repeat the work many times over, and it would be wrong as well as slow. The figures include what readers gave a book since the start, so a ticket given on another thread in the middle of a sort could make the comparator contradict itself. With the keys fixed beforehand, each sort sees one consistent set of numbers. A figure can still change between two page requests and move a book across the boundary, but that is true of any live ranking and I accept it.

An unknown order needs a decision. I could answer a failure, but these calls tolerate odd input already: a count of 0 falls back to the default in `getBookList`. I follow that and leave the books as they are. Since `bookFigure` returns nothing for a name it doesn't know, the helper returns at the first missing figure before it has touched the vector, so no half-sorted list can come out. A span other than `week` or `month` is read as `total`, so `bookFigure` always gets one of the three spans it documents.

Take a library of three books A, B and C whose total clicks are 500, 900 and 900, and a request with `order_by` set to `click`, `count` 2 and `page` 0. The present lines ignore the order and answer A and B, and page 1 holds C. With the new lines page 0 holds B and C, in that order because they are level and B comes first in the library, and page 1 holds A. Without `order_by` both versions answer A and B.

For the related works, take a category with nine other books where the eighth has the most clicks this week. Today the loop stops after the sixth, so that book is missing from `related_list` whatever the request says. With `order_by` `click` and `order_span` `week` it comes first, followed by the five next highest. A category with only two other books gives two entries either way, since the cut is the smaller of the vector's size and six.

The rest of `getBookList` hardly moves. The total still comes from `books.size()`, which is the same number because every book of the library goes into the vector, so the page bound and the empty page past the end work as they do now. Only the element access gains a dereference. The comments that describe the list as being in the library's own order need to mention the choice, or they would become false.

A test should pin the default first: both calls without `order_by`, and with a made-up one, give the same ids in the same order as the library. Then it should check that `word_count` and `uptime` come out descending across a page boundary with no id repeated or lost, and that `click` agrees with `bookFigure` for each span, with an unknown span matching `total`. For the details call, a category with more than six other books is the case that matters, because only there does sorting before the cut differ from sorting after it.

@@ -1,8 +1,9 @@
 // The book store calls of the demo server: a book's details (with whether the calling
 // reader has it on a shelf, its uploader and the other books of its category), what a
 // share of it shows, a book's fans page by page, and the server's book lists, page by
-// page. The demo has one book list, the whole library in its own order, whatever list id
-// is asked for. A book's fans are those its figures count (BookFigures.cpp).
+// page. The demo has one book list, the whole library, whatever list id is asked for, in
+// its own order unless the call names another ("order_by"); a book's related works follow
+// the same choice. A book's fans are those its figures count (BookFigures.cpp).
 #include "server/DemoRoutes.h"
 
 #include "server/BookPictures.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -21,6 +25,11 @@
 // At most this many related works.
 constexpr size_t kMaxRelated = 6;
 constexpr int64_t kDefaultFansCount = 15;
+
+// What "order_by" may name beside the figures of a book (bookFigure): the time of its
+// last chapter and its length.
+constexpr std::string_view kOrderByUptime = "uptime";
+constexpr std::string_view kOrderByWordCount = "word_count";
 
 // The book's uploader: the demo community reader who wrote or uploaded it (marked by
 // their works), else its author as a reader of the demo, for an original work an
@@ -57,6 +66,46 @@
     return Envelope::success({{"reader_list", list}, {"total_num", std::to_string(total)}});
 }
 
+// The span a call's "order_span" names for a figure: "week" or "month", else "total".
+std::string_view orderSpan(const DemoService::Call& call)
+{
+    const std::string span = call.field("order_span");
+    if (span == "week") return "week";
+    if (span == "month") return "month";
+    return "total";
+}
+
+// Puts `books` in the order the call's "order_by" names, the largest figure, the newest
+// or the longest book first; books level with each other stay as they were, and so do
+// all of them without an order or with an unknown one.
+void orderBooks(const DemoService& service, const DemoService::Call& call, std::vector<const DemoBook*>& books)
+{
+    const std::string order = call.field("order_by");
+    if (order.empty()) return;
+    if (order == kOrderByUptime) {
+        // "yyyy-MM-dd HH:mm:ss": the order of the texts is that of the times.
+        std::stable_sort(books.begin(), books.end(),
+                         [](const DemoBook* a, const DemoBook* b) { return a->uptime > b->uptime; });
+        return;
+    }
+    if (order == kOrderByWordCount) {
+        std::stable_sort(books.begin(), books.end(),
+                         [](const DemoBook* a, const DemoBook* b) { return a->totalWordCount > b->totalWordCount; });
+        return;
+    }
+    // Each figure is taken once, before sorting: readers may add to it meanwhile.
+    const std::string_view span = orderSpan(call);
+    std::vector<std::pair<int64_t, const DemoBook*>> ranked;
+    ranked.reserve(books.size());
+    for (const DemoBook* book : books) {
+        const auto figure = bookFigure(bookFigures(service, *book), order, span);
+        if (!figure) return;
+        ranked.emplace_back(*figure, book);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) books[i] = ranked[i].second;
+}
+
 Envelope getInfoById(DemoService& service, const DemoService::Call& call)
 {
     const DemoBook* book = service.library().book(call.field("book_id"));
@@ -65,12 +114,15 @@
     for (const auto& shelf : call.reader->shelves)
         for (const auto& entry : shelf.books)
             if (entry.bookId == book->bookId && shelfId.empty()) shelfId = shelf.shelfId;
+    // Ordered before the cut, so that any book of the category can come first.
+    std::vector<const DemoBook*> sameCategory;
+    for (const auto& other : service.library().books())
+        if (other.bookId != book->bookId && other.categoryIndex == book->categoryIndex)
+            sameCategory.push_back(&other);
+    orderBooks(service, call, sameCategory);
     json related = json::array();
-    for (const auto& other : service.library().books()) {
-        if (related.size() >= kMaxRelated) break;
-        if (other.bookId != book->bookId && other.categoryIndex == book->categoryIndex)
-            related.push_back(service.bookInfo(other));
-    }
+    for (size_t i = 0; i < std::min(sameCategory.size(), kMaxRelated); ++i)
+        related.push_back(service.bookInfo(*sameCategory[i]));
     return Envelope::success({{"book_info", service.bookInfo(*book)},
                               {"is_buy", "0"},
                               {"is_inshelf", shelfId.empty() ? "0" : "1"},
@@ -92,20 +144,23 @@
                               {"share_url", service.baseURL() + "/share?book_id=" + book->bookId}});
 }
 
-// Page 0 is the first; a page past the end is empty.
+// Page 0 is the first; a page past the end is empty. The pages are cut from the whole
+// library in the order the call names (orderBooks), the library's own by default.
 Envelope getBookList(DemoService& service, const DemoService::Call& call)
 {
     const int64_t page = numberField(call, "page", 0);
     int64_t count = numberField(call, "count", kDefaultPageCount);
     if (count <= 0) count = kDefaultPageCount;
     count = std::min(count, kMaxPageCount);
-    const auto& books = service.library().books();
+    std::vector<const DemoBook*> books;
+    for (const auto& book : service.library().books()) books.push_back(&book);
+    orderBooks(service, call, books);
     json list = json::array();
     const auto total = static_cast<int64_t>(books.size());
     if (page <= total / count) {
         const int64_t first = page * count;
         for (int64_t i = first; i < std::min(total, first + count); ++i)
-            list.push_back(service.bookInfo(books[static_cast<size_t>(i)]));
+            list.push_back(service.bookInfo(*books[static_cast<size_t>(i)]));
     }
     return Envelope::success({{"book_list", list}});
 }
